Loading an emulated drive description does avoidable work, and the program loads one just to learn an image path as well as to open a drive. A `fault` line is compared with most of the known keys before it matches, and a numbered key such as `log 06` is compared with all of them. A one-sector fault range is split into a list. A good file is also asked whether it is a folder, and the sector size error text is built for valid drives. Make loading cheaper, with the same descriptions, refusals and message texts as today.

A description is loaded more often than its role suggests. The device map loads a whole description and keeps nothing but `imagePath`, and the storage layer loads one again when it builds an `EmulatedDrive`. The loader therefore probably runs several times for one drive, and its cost grows with the number of lines. Fault lines are the ones likely to be numerous, because a drive with a bad surface needs one line per range.

The first cost is the key lookup in `ApplyKey`. It walks `kKeys` from the top and compares the key with a `const char*` each time, so the length of every candidate has to be found again. The table has 28 entries and `fault` is the 25th, so a fault line fails 24 comparisons before it matches. A key with a number in it, such as `log 06`, is not in the table at all, so it fails 28 comparisons before `ApplyNumberedKey` sees it.

I sort the table by key and search it with `std::lower_bound`. With 28 entries the search needs at most five ordering comparisons, followed by one equality check. For `fault` it looks at `rate`, `max pages`, `extended polling`, `firmware` and `fault`, and the equality check then confirms the last one. For `log 06` it looks at `rate`, `max pages`, `extended polling`, `firmware` and `image`, and stops at `max pages`. That is not equal to the key, so the key goes on to `ApplyNumberedKey` exactly as it does now.

Moving `fault` to the top of the present table would be a smaller change, but it would help one key only and leave the numbered keys with a full walk. A hash map would need to be built at run time and would allocate for a table that is fixed at compile time. Sorting keeps the table `constexpr` and keeps one line per key. The price is that related keys no longer stand together by topic, although the shared prefixes still group the `offline` and `self-test` entries.

A sorted table has one real hazard: someone appends a key at the end and the search silently misses it. I guard against that with a `static_assert` over `std::is_sorted`, so a misplaced key stops the build instead of turning into an unknown key error at run time. The order is plain byte order, which matters in two places. A blank sorts before letters, so `sector size` comes before `sectors`, and `smart` comes before `smart capability`.

The `key` member becomes a `std::string_view`. Its length is then known at compile time, and it compares directly with the `std::string` that `ApplyKey` receives. All keys are distinct, so changing their order cannot change which reader a key reaches. The lambdas themselves stay as they are.

The second cost is in `ParseFault`. Every range goes through `SplitOn`, which returns a vector of strings even when the range is a single LBA. For `read 500` the present code builds a one-element vector, parses 500 from it and copies `fault.first` into `fault.last`. The new code sees that the word has no dash and parses it directly into both fields, so the result is again 500 to 500. For `read 1000-1015` it still splits, and gives 1000 and 1015 as before.

I keep `SplitOn` for any word that contains a dash, together with the check for more than two parts and the fallback for one part. Cutting the word by hand at the dash would save a little more, but odd input such as `500-` depends on how `SplitOn` treats an empty last part, and I do not want to settle that here by accident. A word without a dash has no such doubt: its only part is the word itself, so a bad number such as `5x0` is still quoted in the same message from `ParseNumber`.

The third cost is the folder check. `LoadEmulatedDriveDescription` asks the filesystem whether the path is a directory before it reads anything, although `ReadRegularFile` already refuses whatever is not a regular file and raises an `EOSError`, which is an `Exception`. I move the question into the handler that catches this failure. A good description no longer pays for it, while a folder still gets the message that it is a folder, not a file. Any other failed read keeps the text that begins with `cannot read the drive description`.

The fourth cost is the sector size message. Today `sectorSizes` is concatenated on every load, including two number conversions, and is used only if one of two checks fails. A small lambda that returns the finished `Exception` builds the same text on demand. For a drive with 512-byte sectors nothing is built. For a sector size of 1000 the first check still throws the path followed by the sentence naming 512 and 65536. The upper bound check keeps its place after the transfer limit check, so a size that breaks both rules is still reported as exceeding the largest transfer.

No caller has to change, because the signature, the returned description and the exception type are the same. The only new requirements are the `<iterator>` and `<string_view>` headers. A constexpr `std::is_sorted` needs C++20, which the program already relies on for the defaulted `<=>` in `TFileIdentity`.

The tests should pin down behaviour, not speed. One description that uses all 28 plain keys and each of the three numbered ones would show that no key is lost by the search. Keys that sort before `ata`, after `vendor` and between two neighbours should still be refused as unknown. A one-sector fault, a proper range, a range with three parts and a malformed single number cover both branches of the range parsing. A folder, a missing file, and sector sizes of 1000 and 131072, the latter with a max transfer large enough to reach the upper bound check, cover the messages that are now built only on failure.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <limits>
 #include <sstream>
+#include <string_view>
 
 #include "platform/storage/TextFields.h"
 #include "platform/win32/Exceptions.h"
@@ -81,11 +83,15 @@
   // An intermittent range fails once unless a times option says otherwise; other kinds keep the
   // default FaultRange gives.
   if (fault.kind == FaultKind::Intermittent) fault.times = 1;
-  auto range = SplitOn(words[1], '-');
-  if (range.size() > 2) throw Exception("an LBA range reads FIRST-LAST");
-  fault.first = ParseNumber<ULONGLONG>(range[0]);
-  // "500" alone is the one-sector range 500-500.
-  fault.last = range.size() == 2 ? ParseNumber<ULONGLONG>(range[1]) : fault.first;
+  if (words[1].find('-') == std::string::npos) {
+    // "500" alone is the one-sector range 500-500; there is nothing to split.
+    fault.first = fault.last = ParseNumber<ULONGLONG>(words[1]);
+  } else {
+    const auto range = SplitOn(words[1], '-');
+    if (range.size() > 2) throw Exception("an LBA range reads FIRST-LAST");
+    fault.first = ParseNumber<ULONGLONG>(range[0]);
+    fault.last = range.size() == 2 ? ParseNumber<ULONGLONG>(range[1]) : fault.first;
+  }
   if (fault.last < fault.first) throw Exception("an LBA range ends before it starts");
   // Options come in pairs after the range; an option left without a value throws.
   for (std::size_t i = 2; i < words.size(); i += 2) {
@@ -197,7 +203,7 @@
 // One key of a description: its name and what it sets. Keys with a number in them
 // ("identify 217", "attribute 5", "log 06") are matched by their first word.
 struct KeyReader {
-  const char* key;
+  std::string_view key;
   void (*apply)(EmulatedDriveDescription& d, const std::string& value, const std::string& folder);
 };
 using D = EmulatedDriveDescription;
@@ -205,36 +211,40 @@
 
 // clang-format off
 constexpr KeyReader kKeys[] = {
+  // In ascending byte order of the keys: ApplyKey finds a key by binary search.
+  {"ata", [](D& d, S v, S) { d.bridge = Lookup(kBridges, Lower(v), "ATA road").form; }},
+  {"bus", [](D& d, S v, S) { d.info.busType = Lookup(kBuses, Lower(v), "bus").type; }},
+  {"conveyance polling", [](D& d, S v, S) { d.conveyancePolling = ParseNumber<BYTE>(v); }},
+  {"extended polling", [](D& d, S v, S) { d.extendedPolling = ParseNumber<BYTE>(v); }},
+  {"fault", [](D& d, S v, S) { d.faults.push_back(ParseFault(v)); }},
+  {"firmware", [](D& d, S v, S) { d.firmware = v; }},
   {"image", [](D& d, S v, S folder) { d.imagePath = ImagePath(folder, v); }},
+  {"max pages", [](D& d, S v, S) { d.info.maxPhysicalPages = ParseNumber<DWORD>(v); }},
+  {"max transfer", [](D& d, S v, S) { d.info.maxTransfer = ParseNumber<DWORD>(v); }},
+  {"model", [](D& d, S v, S) { d.model = v; }},
+  {"offline capability", [](D& d, S v, S) { d.offlineCapability = ParseHex<BYTE>(v); }},
+  {"offline status", [](D& d, S v, S) { d.offlineStatus = ParseHex<BYTE>(v); }},
+  {"offline time", [](D& d, S v, S) { d.offlineSeconds = ParseNumber<WORD>(v); }},
+  {"product", [](D& d, S v, S) { d.info.product = Padded(v, 16); }},
+  {"rate", [](D& d, S v, S) { d.rate = ParseRate(v); }},
+  {"removable", [](D& d, S v, S) { d.info.removable = ParseYesNo(v); }},
+  {"revision", [](D& d, S v, S) { d.info.revision = Padded(v, 4); }},
+  {"sector size", [](D& d, S v, S) { d.sectorSize = ParseNumber<DWORD>(v); }},
   {"sectors", [](D& d, S v, S) { d.sectors = ParseNumber<ULONGLONG>(v); }},
-  {"sector size", [](D& d, S v, S) { d.sectorSize = ParseNumber<DWORD>(v); }},
+  {"self-test result", [](D& d, S v, S) { d.selfTestResult = ParseHex<BYTE>(v); }},
+  {"self-test status", [](D& d, S v, S) { d.selfTestStatus = ParseHex<BYTE>(v); }},
+  {"serial", [](D& d, S v, S) { d.info.serial = v; }},
+  {"short polling", [](D& d, S v, S) { d.shortPolling = ParseNumber<BYTE>(v); }},
+  {"smart", [](D& d, S v, S) { d.smartEnabled = ParseYesNo(v); }},
+  {"smart capability", [](D& d, S v, S) { d.smartCapability = ParseHex<WORD>(v); }},
+  {"time scale", [](D& d, S v, S) { d.timeScale = ParseScale(v); }},
+  {"vanish after", [](D& d, S v, S) { d.vanishAfter = ParseNumber<DWORD>(v); }},
   {"vendor", [](D& d, S v, S) { d.info.vendor = Padded(v, 8); }},
-  {"product", [](D& d, S v, S) { d.info.product = Padded(v, 16); }},
-  {"revision", [](D& d, S v, S) { d.info.revision = Padded(v, 4); }},
-  {"serial", [](D& d, S v, S) { d.info.serial = v; }},
-  {"model", [](D& d, S v, S) { d.model = v; }},
-  {"firmware", [](D& d, S v, S) { d.firmware = v; }},
-  {"bus", [](D& d, S v, S) { d.info.busType = Lookup(kBuses, Lower(v), "bus").type; }},
-  {"ata", [](D& d, S v, S) { d.bridge = Lookup(kBridges, Lower(v), "ATA road").form; }},
-  {"removable", [](D& d, S v, S) { d.info.removable = ParseYesNo(v); }},
-  {"max transfer", [](D& d, S v, S) { d.info.maxTransfer = ParseNumber<DWORD>(v); }},
-  {"max pages", [](D& d, S v, S) { d.info.maxPhysicalPages = ParseNumber<DWORD>(v); }},
-  {"smart", [](D& d, S v, S) { d.smartEnabled = ParseYesNo(v); }},
-  {"offline status", [](D& d, S v, S) { d.offlineStatus = ParseHex<BYTE>(v); }},
-  {"self-test status", [](D& d, S v, S) { d.selfTestStatus = ParseHex<BYTE>(v); }},
-  {"self-test result", [](D& d, S v, S) { d.selfTestResult = ParseHex<BYTE>(v); }},
-  {"offline capability", [](D& d, S v, S) { d.offlineCapability = ParseHex<BYTE>(v); }},
-  {"smart capability", [](D& d, S v, S) { d.smartCapability = ParseHex<WORD>(v); }},
-  {"offline time", [](D& d, S v, S) { d.offlineSeconds = ParseNumber<WORD>(v); }},
-  {"short polling", [](D& d, S v, S) { d.shortPolling = ParseNumber<BYTE>(v); }},
-  {"extended polling", [](D& d, S v, S) { d.extendedPolling = ParseNumber<BYTE>(v); }},
-  {"conveyance polling", [](D& d, S v, S) { d.conveyancePolling = ParseNumber<BYTE>(v); }},
-  {"fault", [](D& d, S v, S) { d.faults.push_back(ParseFault(v)); }},
-  {"vanish after", [](D& d, S v, S) { d.vanishAfter = ParseNumber<DWORD>(v); }},
-  {"time scale", [](D& d, S v, S) { d.timeScale = ParseScale(v); }},
-  {"rate", [](D& d, S v, S) { d.rate = ParseRate(v); }},
 };
 // clang-format on
+static_assert(std::is_sorted(std::begin(kKeys), std::end(kKeys),
+                             [](const KeyReader& a, const KeyReader& b) { return a.key < b.key; }),
+              "kKeys must be in ascending order of key");
 
 // "identify N", "attribute ID" and "log XX": keys that carry a number.
 bool ApplyNumberedKey(D& d, const std::string& key, const std::string& value) {
@@ -262,8 +272,12 @@
 }
 
 void ApplyKey(D& d, const std::string& key, const std::string& value, const std::string& folder) {
-  for (const auto& reader : kKeys)
-    if (key == reader.key) return reader.apply(d, value, folder);
+  const KeyReader* const end = std::end(kKeys);
+  const KeyReader* const reader = std::lower_bound(
+      std::begin(kKeys), end, key,
+      [](const KeyReader& entry, const std::string& wanted) { return entry.key < wanted; });
+  // The search gives the first key not below the wanted one, which need not be equal to it.
+  if (reader != end && reader->key == key) return reader->apply(d, value, folder);
   if (!ApplyNumberedKey(d, key, value)) throw Exception("unknown key \"" + key + "\"");
 }
 
@@ -282,9 +296,6 @@
 }
 
 EmulatedDriveDescription LoadEmulatedDriveDescription(const std::string& path) {
-  std::error_code error;
-  if (std::filesystem::is_directory(path, error))
-    throw Exception("the drive description " + path + " is a folder, not a file");
   // A description is a few lines; what is larger or no regular file is no description.
   constexpr std::uint64_t kMaxDescriptionBytes = 1 << 20;
   std::istringstream in;
@@ -293,6 +304,11 @@
     // behind the path.
     in.str(ReadRegularFile(path, kMaxDescriptionBytes));
   } catch (const Exception& e) {
+    // ReadRegularFile refuses a folder too; asked only now, so that a good file costs no extra
+    // look at the filesystem.
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error))
+      throw Exception("the drive description " + path + " is a folder, not a file");
     throw Exception("cannot read the drive description " + path + ": " + e.Message());
   }
   EmulatedDriveDescription d;
@@ -325,13 +341,15 @@
   }
   if (d.imagePath.empty()) throw Exception(path + ": no image file named");
   if (d.sectors == 0) throw Exception(path + ": the drive has no sectors");
-  const std::string sectorSizes = "the sector size must be a power of two from " +
-                                  std::to_string(kMinSectorSize) + " to " +
-                                  std::to_string(kMaxSectorSize);
+  // Shared by the two checks of the sector size; its text is built only when one of them fails.
+  const auto sectorSizeError = [&path] {
+    return Exception(path + ": the sector size must be a power of two from " +
+                     std::to_string(kMinSectorSize) + " to " + std::to_string(kMaxSectorSize));
+  };
   // 4096 & 4095 is 0 and passes; 1000 & 999 is not and fails. The upper bound is checked after the
   // transfer limits.
   if (d.sectorSize < kMinSectorSize || (d.sectorSize & (d.sectorSize - 1)) != 0)
-    throw Exception(path + ": " + sectorSizes);
+    throw sectorSizeError();
   // A drive that cannot move one sector would fail every read.
   if (d.info.maxTransfer == 0)
     throw Exception(path + ":" + std::to_string(maxTransferLine) +
@@ -342,7 +360,7 @@
     throw Exception(path + ":" + std::to_string(limitsLine) + ": the sector size (" +
                     std::to_string(d.sectorSize) + ") exceeds the largest transfer (" +
                     std::to_string(d.info.maxTransfer) + ")");
-  if (d.sectorSize > kMaxSectorSize) throw Exception(path + ": " + sectorSizes);
+  if (d.sectorSize > kMaxSectorSize) throw sectorSizeError();
   // Sector offsets into the image must not wrap.
   if (d.sectors > static_cast<ULONGLONG>(std::numeric_limits<off_t>::max()) / d.sectorSize)
     throw Exception(path + ": the drive is larger than an image file can hold");
